The trace tests check that a link's existing target stays untouched and that a pipe under the trace's name gets no bytes, but they stop there. They do not show that a trace recovers: after the link or pipe is taken away, the next line should land in a fresh file. A link whose target does not exist, a directory under the name, and a trace file deleted between two lines are not covered either. Please cover these cases, because the temp directory can change under a running program. A failed test must not leave anything that spoils the next one.

The present tests judge the trace at the moment when something is in its way. The link test plants a link to a file holding "precious\n", appends "two", and confirms that the file still reads "precious\n". The pipe test ends by comparing the result of read() with zero, closing the reader and removing the pipe. In both places the trace object is still alive, yet it is not asked to write once its name is free.

That leaves a real gap. SortTrace is documented as opening its file for each line, so an obstacle should cost the lines appended while it is there and no more. A trace that gave up for good after its first failed open would still leave "precious\n" alone and still leave the pipe empty. These two tests would pass with that behaviour, although the trace would be useless for the rest of the run.

The smallest remedy for the two existing tests is to carry on with the same object. After the link is removed I append "three" and expect the file to hold exactly that one line. After the pipe is removed I append "pipe gone" and expect the same. Building a second SortTrace at that point would be easier to reason about, but it would prove nothing about recovery, since a new object has no failure behind it.

Comparing the whole list of lines is deliberate. In the link test, today's last check ends with the target's bytes being "precious\n", and nothing is known about later lines. With the continuation, appending "two" and then "three" must give a list with the single element "three". If "two" had been held back and written later, the list would have two elements and the comparison would fail. Checking only the last line would miss that.

A link to a missing target needs a test of its own. With an existing target, the danger is that bytes get added to it. With a missing one, an open that follows the link and may create a file would bring the target into being, and comparing the contents of an existing file cannot reveal that. So the new test plants a link to a name that does not exist, appends a line, and checks that the target is still missing. It then removes the link, appends again and checks both the trace and the target once more.

The target in that test has to be absent at the start, or the check means nothing. A fixed name in the temp directory, like the one the existing link test uses for its target, could be left over from an earlier run. I therefore put the target inside a QTemporaryDir, which is new for each run and cleans up after itself. It belongs to Qt Core, as do QDir and QFile, so the test needs only another include, together with QFileInfo for the existence checks.

A directory is the other obstacle worth covering, because it is neither a link nor a pipe and cannot be opened for writing at all. The test makes one under the trace's name, appends a line and checks that the name is still a directory. It then calls rmdir() and requires success. As rmdir() refuses a directory that has entries, this one call both frees the name and shows that nothing was put inside, so no separate listing is needed. After that, "directory gone" must be the only line in the trace.

The directory case affects the cleanup between tests. At present init() only calls QFile::remove() on the shared name, which is enough for a regular file, a link or a pipe, but does not take away a directory. If the directory test failed before its own rmdir(), the directory would stay and block the tests after it, and also the next run. So init() also calls QDir().rmdir() on the path. When there is no directory, that call simply returns false, which is the normal case and needs no check.

The order inside init() matters a little. QFile::remove() comes first, so a link is taken away as a link, whatever it points to, and rmdir() only ever meets a real directory under the name. I do not use a recursive removal, because the tests never put anything in that directory, and deleting a whole tree at a fixed place in the temp directory would be more than this cleanup needs.

The last case has no obstacle at all: the file is deleted while the trace is in use, as a temp cleaner might do. The test appends "before", checks that it arrived, deletes the file, and appends "after one" and "after two". The expected list is those two lines in that order. A trace that kept its first descriptor open would write them into the unlinked file, and reading the path would give an empty list. The test also checks that the permission bits of the new file are 0600, since a file created later in the run should be as private as the first one.

There are points I leave out on purpose. I do not assert whether a line that could not be written counts towards the cap of 250, because the class comment only says that the trace counts its lines. Each new test appends just a few lines, so none of them comes near the cap and the answer does not affect them. I also do not assert that the link itself survives the append, only that its target is not created.

The comment at the top of the file has to follow, since it lists what the tests look at on disk: it now names the missing target and the directory, and says that obstacles are removed again within a test. The rule that the tests must not run side by side stays, because they still share one path. The pipe test used to finish by removing the name, and now it leaves a regular file there, which init() clears before the next test.

@@ -1,11 +1,14 @@
 /*
  * Checks a trace that appends lines to a text file, judging it by what is left on disk: the lines
- * and mode of the file, an untouched link target, an empty pipe. All tests share one path in the
- * temp directory, so init() clears that name before each of them and they must not run side by
- * side.
+ * and mode of the file, an untouched or still missing link target, an empty pipe or directory.
+ * What blocks the name is taken away again within the test, to see that the next line is written.
+ * All tests share one path in the temp directory, so init() clears that name before each of them
+ * and they must not run side by side.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -40,11 +43,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { QFile::remove(tracePath()); }
+    void init()
+    {
+        QFile::remove(tracePath());
+        // remove() does not take a directory, and a failed test may have left one under the name.
+        QDir().rmdir(tracePath());
+    }
 
     void capsEachRunAt250Lines();
     void fileIsPrivateAndNotFollowedThroughLinks();
     void fifoUnderTheNameNeitherBlocksNorIsWritten();
+    void linkToNothingDoesNotCreateItsTarget();
+    void directoryUnderTheNameIsLeftAlone();
+    void deletedFileIsCreatedAgain();
 };
 
 void TestSortTrace::capsEachRunAt250Lines()
@@ -89,6 +100,11 @@
     trace.append(QStringLiteral("two"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("precious\n"));
+
+    // Once the link is gone, the same trace writes under its name again.
+    QFile::remove(tracePath());
+    trace.append(QStringLiteral("three"));
+    QCOMPARE(traceLines(), QStringList(QStringLiteral("three")));
 }
 
 void TestSortTrace::fifoUnderTheNameNeitherBlocksNorIsWritten()
@@ -109,7 +125,62 @@
     // give a positive count, an open but silent writer -1.
     QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(0));
     ::close(reader);
+
+    // A regular file can take the pipe's place, and holds only the line appended after that.
     QFile::remove(tracePath());
+    trace.append(QStringLiteral("pipe gone"));
+    QCOMPARE(traceLines(), QStringList(QStringLiteral("pipe gone")));
+}
+
+void TestSortTrace::linkToNothingDoesNotCreateItsTarget()
+{
+    // A fresh directory, so that the target cannot be left over from an earlier run.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    QVERIFY(QFile::link(target, tracePath()));
+    SortTrace trace(tracePath());
+
+    // An open that followed the link would create the missing file.
+    trace.append(QStringLiteral("through the link"));
+    QVERIFY(!QFileInfo::exists(target));
+
+    QFile::remove(tracePath());
+    trace.append(QStringLiteral("link gone"));
+    QCOMPARE(traceLines(), QStringList(QStringLiteral("link gone")));
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestSortTrace::directoryUnderTheNameIsLeftAlone()
+{
+    QVERIFY(QDir().mkdir(tracePath()));
+    SortTrace trace(tracePath());
+    trace.append(QStringLiteral("onto a directory"));
+    QVERIFY(QFileInfo(tracePath()).isDir());
+
+    // rmdir() takes an empty directory only, so this also shows that nothing was put inside.
+    QVERIFY(QDir().rmdir(tracePath()));
+    trace.append(QStringLiteral("directory gone"));
+    QCOMPARE(traceLines(), QStringList(QStringLiteral("directory gone")));
+}
+
+void TestSortTrace::deletedFileIsCreatedAgain()
+{
+    SortTrace trace(tracePath());
+    trace.append(QStringLiteral("before"));
+    QCOMPARE(traceLines(), QStringList(QStringLiteral("before")));
+
+    // A descriptor kept from the first line would send these two into the deleted file.
+    QVERIFY(QFile::remove(tracePath()));
+    trace.append(QStringLiteral("after one"));
+    trace.append(QStringLiteral("after two"));
+    const QStringList expected { QStringLiteral("after one"), QStringLiteral("after two") };
+    QCOMPARE(traceLines(), expected);
+
+    // The second file is as private as the first.
+    struct stat info { };
+    QCOMPARE(::stat(QFile::encodeName(tracePath()).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 0777, 0600u);
 }
 
 QTEST_GUILESS_MAIN(TestSortTrace)
